The test that feeds files whose alpha plane has another depth to the decoder runs those decodes inside the test process. If the refusal ever regresses and jxrlib aborts, the whole test binary ends with it. Such a crash should be reported as an ordinary test failure with its signal, at both narrow and full depth.

The loop over `DecodeDepth::Narrow` and `DecodeDepth::Full` calls `decode_file` directly and then checks `d.err` and `d.has_pixels`. That works only while the decode returns. The test exists to catch a file that gets past the refusal, and in that case jxrlib may end the process, so neither check runs and nothing says which alpha depth was at fault. `decode_in_child` already keeps a decode apart from the test process, but besides the path it takes only `preview`, so it cannot ask for full depth.

I give `decode_in_child` a `depth` parameter that defaults to `DecodeDepth::Narrow`, the default that `DecodeOptions` itself declares, so two-argument calls keep their meaning. Inside, one `DecodeOptions` carries the depth and, for a preview, `thumbnail_size`. Both `decode_file` and `count_lost_bit_depth` receive it, so the notice count belongs to the same settings as the decode. A separate `in_child` lambda in the test would also work, but it would copy the filling of `Report`. `explain_in_child` probably fits less well, because its result carries an error and a message, whereas this test also checks that there are no pixels.

Take `row.depth` 5 with `DecodeDepth::Narrow`. When the decoder refuses the file, the present and the new lines both see a failed `err` and no pixels, and the test passes. If jxrlib raised SIGABRT instead, the present lines would take the test binary down. With the new lines `o.crashed` is true, and the failure reads "signal 6, depth 5" on Linux, after which the remaining tests can still run.

A child can also end without a signal and without an answer, for example when a library calls `exit`. The zero-filled report would then hold an `err` of 0, which would look like a successful decode, so the test has to require `o.reported` before it reads the report. The two existing expectations stay, now applied to `o.report`. The header's depth goes into the crash and no-report messages as well, so that a failure names its input.

@@ -85,14 +85,17 @@
 constexpr U32 kPreviewSize = 10;
 
 // `preview`: decoded as a thumbnail of kPreviewSize instead of a full load.
-Outcome decode_in_child(const std::string& path, bool preview) {
+// `depth`: how much of the file's precision the decode is asked to keep.
+Outcome decode_in_child(const std::string& path, bool preview,
+                        DecodeDepth depth = DecodeDepth::Narrow) {
     return in_child<Report>([&] {
         Report r = {};
         g_log_set_default_handler(count_log, &r);
-        DecodeOptions preview_options;
-        preview_options.thumbnail_size = kPreviewSize;
-        const DecodedFile d = preview ? decode_file(path, preview_options) : decode_file(path);
-        r.notices = count_lost_bit_depth(path, preview ? preview_options : DecodeOptions{});
+        DecodeOptions options;
+        options.depth = depth;
+        if (preview) options.thumbnail_size = kPreviewSize;
+        const DecodedFile d = decode_file(path, options);
+        r.notices = count_lost_bit_depth(path, options);
         r.err = d.err;
         r.width = d.width;
         r.height = d.height;
@@ -295,9 +298,12 @@
         field = static_cast<U8>((field & 0xF0) | row.depth);
         for (DecodeDepth depth : {DecodeDepth::Narrow, DecodeDepth::Full}) {
             ASSERT_TRUE(write_file_bytes(dir.file("damaged.jxr"), bytes));
-            const DecodedFile d = decode_file(dir.file("damaged.jxr"), depth);
-            EXPECT_TRUE(Failed(d.err)) << "depth " << int{row.depth};
-            EXPECT_FALSE(d.has_pixels);
+            // In a child: should the refusal fail, jxrlib may end the process.
+            const Outcome o = decode_in_child(dir.file("damaged.jxr"), false, depth);
+            ASSERT_FALSE(o.crashed) << "signal " << o.signal << ", depth " << int{row.depth};
+            ASSERT_TRUE(o.reported) << "depth " << int{row.depth};
+            EXPECT_TRUE(Failed(o.report.err)) << "depth " << int{row.depth};
+            EXPECT_FALSE(o.report.has_pixels);
         }
     }
 }
